The palette test proves its colour-vision simulation with one control pair, red and green under deuteranopia. Nothing shows that the protanopia and tritanopia simulations merge anything, nor that the control pair is clearly apart to typical vision. A wrong matrix or a mis-scaled colour distance could therefore let a bad palette pass. Each of the three deficiencies should have a control pair that is distinct to typical vision and merges under that deficiency. The simulations should also leave greys alone, and the CIELAB conversion should match known values. Every existing check must stay as strict.

The palette test compares every pair of the four contestant colours under each entry of kVisions and demands a distance of at least 15. That result is only as good as the simulation and the Lab conversion behind it. If either is wrong in a way that keeps colours too far apart, the test passes and says nothing about players with the deficiency. So the measuring instrument needs checks of its own.

Today there is one such check, at the end of the test that also compares the scene's playerColors with RoundHud::ContestantColor. It passes a red and a green through kVisions[2] and expects less than 15. This covers deuteranopia only. If the protanopia or tritanopia entry were accidentally the identity matrix, this control would not notice, and the palette check would simply measure typical vision again.

The control is also one-sided. It never asks how far apart the pair is to typical vision, so two nearly equal colours would satisfy it, and so would a Lab that returned a constant. By hand calculation the red (0.8, 0.3, 0.2) and the green (0.45, 0.55, 0.2) are about 72 apart under typical vision and about 4 apart under deuteranopia. The pair is a good one, but the present lines assert only the second half. A Lab that stretched every distance by three would still put the pair near 13 and pass, while making the palette's limit of 15 three times easier to meet.

I therefore give each deficiency a pair of its own and assert both halves. The deuteranopia pair stays exactly as it is. It cannot serve for protanopia, because that simulation darkens the red and leaves the two about 21 apart. A darker green, (0.3, 0.45, 0.2), works: against the same red it is about 76 apart to typical vision and about 5 under protanopia. For tritanopia I take a yellow (0.9, 0.8, 0.3) and a pink (0.9, 0.75, 0.7), which go from about 55 to between 7 and 8. All these figures are well clear of 15, so rounding in float cannot tip them.

The pairs go into a small table that points at the vision each belongs to, and one test loops over it. A static_assert ties the table's length to the number of visions less the typical one, so somebody who adds a fourth deficiency has to supply a control as well. It compares counts only and would not catch two rows pointing at the same vision, but the rows sit next to each other and are easy to read. Writing three separate tests would repeat the same two assertions and lose that reminder.

The control pairs show that each simulation merges something, but a mistyped coefficient could still shift colours without undoing the merge. A cheap property catches many such slips: a colour-vision deficiency of this kind does not tint greys, so each matrix row must sum to one. I test this through Seen with five greys from black to white, comparing each with the typical entry. The coefficients are rounded to six decimals, so the row sums are off by about a millionth, and a tolerance of 0.01 in Lab leaves ample room. White may come out very slightly above one, and the std::clamp in Seen brings it back.

The scale of Lab needs its own anchor, since the limit of 15 means something only on the real CIELAB scale. I check linear white, red and blue against their usual values: (100, 0, 0), (53.2, 80.1, 67.2) and (32.3, 79.2, -107.9). The values are rounded to one decimal, and the four-digit conversion coefficients add a little, yet each stays within about 0.05 of its reference, so a tolerance of 0.1 is enough. This check would fail at once on the threefold stretch described above.

The number 15 now matters on both sides, as the least distance for the palette and as the line that the merged pairs must fall below. I name it once as kMinApart, so that the controls always test the same limit as the palette. A short helper, Apart, replaces the spelled-out glm::distance over two Seen calls. The palette loop keeps its pairs, its limit and its failure message.

With the controls in their own test, the scene test covers only the scene, and its name should say so. Its assertions on the painter and on the four colours do not change. Seen uses std::clamp while the includes do not name <algorithm>, so I add it together with <iterator> for std::size. None of this needs anything from the game beyond what the file already calls.

@@ -3,9 +3,13 @@
 // (linear-RGB matrices of Machado, Oliveira and Fernandes, 2009) and every pair must stay at
 // least 15 apart in CIELAB (1976 distance; about 2.3 is the smallest difference people notice).
 // The scene's canvas must paint with exactly these colours.
+// The measure is checked as well: each simulation merges a pair that typical vision tells apart
+// and leaves greys alone, and the CIELAB conversion gives the known values of white, red and blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -58,25 +62,62 @@
     return Lab(out);
 }
 
+// The least CIELAB distance at which two paint colours count as apart.
+constexpr float kMinApart = 15.0f;
+
+float Apart(const Vision& v, glm::vec4 a, glm::vec4 b) {
+    return glm::distance(Seen(v, a), Seen(v, b));
+}
+
+// For each deficiency, two colours that typical vision tells apart and that deficiency merges.
+struct MergedPair {
+    const Vision* vision;
+    glm::vec4 a, b;
+};
+
+const MergedPair kMergedPairs[] = {
+    {&kVisions[1], {0.8f, 0.3f, 0.2f, 1.0f}, {0.3f, 0.45f, 0.2f, 1.0f}},   // red, dark green
+    {&kVisions[2], {0.8f, 0.3f, 0.2f, 1.0f}, {0.45f, 0.55f, 0.2f, 1.0f}},  // red, green
+    {&kVisions[3], {0.9f, 0.8f, 0.3f, 1.0f}, {0.9f, 0.75f, 0.7f, 1.0f}},   // yellow, pink
+};
+static_assert(std::size(kMergedPairs) == std::size(kVisions) - 1,
+              "every vision but the typical one needs a merged pair");
+
 TEST(PaintPalette, TheFourPaintColoursStayApartUnderEachColourVisionDeficiency) {
     for (const Vision& v : kVisions)
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
-                const float d = glm::distance(Seen(v, game::RoundHud::ContestantColor(a)),
-                                              Seen(v, game::RoundHud::ContestantColor(b)));
-                EXPECT_GE(d, 15.0f) << v.name << ": colours " << a << " and " << b;
+                const float d = Apart(v, game::RoundHud::ContestantColor(a), game::RoundHud::ContestantColor(b));
+                EXPECT_GE(d, kMinApart) << v.name << ": colours " << a << " and " << b;
             }
 }
 
-TEST(PaintPalette, TheScenePaintsWithThePaletteAndTheSimulationCatchesAMergedPair) {
+TEST(PaintPalette, TheScenePaintsWithThePalette) {
     PaintScene s;
     ASSERT_TRUE(s.painter);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.painter->playerColors[size_t(i)], game::RoundHud::ContestantColor(i)) << i;
-    // A simulation that merges two colours would be caught: red and green under deuteranopia.
-    const float d = glm::distance(Seen(kVisions[2], {0.8f, 0.3f, 0.2f, 1.0f}),
-                                  Seen(kVisions[2], {0.45f, 0.55f, 0.2f, 1.0f}));
-    EXPECT_LT(d, 15.0f);
+}
+
+TEST(PaintPalette, EachSimulationMergesAPairThatTypicalVisionTellsApart) {
+    for (const MergedPair& p : kMergedPairs) {
+        EXPECT_GE(Apart(kVisions[0], p.a, p.b), kMinApart) << p.vision->name;
+        EXPECT_LT(Apart(*p.vision, p.a, p.b), kMinApart) << p.vision->name;
+    }
+}
+
+TEST(PaintPalette, TheSimulationsLeaveGreysAlone) {
+    for (const Vision& v : kVisions)
+        for (float grey : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::vec4 c(grey, grey, grey, 1.0f);
+            EXPECT_LT(glm::distance(Seen(v, c), Seen(kVisions[0], c)), 0.01f) << v.name << ": grey " << grey;
+        }
+}
+
+TEST(PaintPalette, TheLabConversionGivesTheKnownValues) {
+    EXPECT_LT(glm::distance(Lab({1.0f, 1.0f, 1.0f}), glm::vec3(100.0f, 0.0f, 0.0f)), 0.1f) << "white";
+    EXPECT_LT(glm::distance(Lab({1.0f, 0.0f, 0.0f}), glm::vec3(53.2f, 80.1f, 67.2f)), 0.1f) << "red";
+    EXPECT_LT(glm::distance(Lab({0.0f, 0.0f, 1.0f}), glm::vec3(32.3f, 79.2f, -107.9f)), 0.1f) << "blue";
 }
 
 }  // namespace
